The tests for the faded-edge image leave several of its options loosely covered. They do not check which part of the art survives when the source and the box have different proportions, although the alignment option exists to decide that. The top fade is checked only where it is fully out or fully in, and a left and a right fade are not weighed together. The cache test compares views by size, but not by fade. Please pin these down, including that two views with the same image, size and fade share one bake, so a wrong crop or wrongly shared entry fails a test.

The faded-edge image takes a set of options: an alignment, a bottom fade that always applies, and optional fades for the right, the left and the top. The weight checks for `tudo`, which turns on the right and top fades, look at column 100, row 0 and row 50 of 101. Those positions give 0, 0 and 1, so they prove that the fades exist and that the middle is whole. They say nothing about what happens inside the top band, where a wrong slope would go unnoticed.

The alignment is the larger gap. The header says that `esfumar` cover-fits the source into the output by the alignment and then fades it. When the proportions differ, cover-fitting has to cut something away, and the alignment decides what remains. If the code mixed up left and right, a portrait would lose the wrong side, while size and fade would still look correct. A single-colour source cannot reveal such a mistake, because every crop of it is identical.

I therefore want a source whose parts can be told apart. A small helper, `duasMetades`, paints an image blue and then fills its left or top half with red, depending on the orientation it is given. Two flat colours are better than a gradient here, because I can compare exact pixels far from the boundary and need no tolerance. The `QPainter` in the helper is a temporary, so it has finished with the image before the image is returned.

For the wide cases the source is 200 by 100 and the output is 100 by 100. Covering the box then needs no scaling, only a horizontal cut of 100 columns. With `Qt::AlignLeft` the output comes from source columns 0 to 99, so both sampled pixels are red. With `Qt::AlignRight` both are blue. With the default alignment, which centres horizontally, output column 10 comes from source column 60 and is red, while column 90 comes from source column 140 and is blue.

The tall cases turn the same idea by ninety degrees, with a 100 by 200 source, but here the bottom fade gets in the way. By default it starts at 0.62 of the height, so sampling row 90 would read a faded pixel. I sample rows 10 and 60 instead. Row 60 of 100 lies at 60/99, about 0.606, which is still before the fade starts, so the colour has to be exact. With vertical centring, row 10 comes from source row 60 and is red, and row 60 comes from source row 110 and is blue. Switching the bottom fade off would also work, but sampling above it keeps the default options in play.

For the weights, I add the midpoints of the bands. The top band of `tudo` runs from 0.0 to 0.1, so row 5 of 101 sits at 0.05 and has to weigh 0.5. Row 79 is the middle of the default bottom band, and checking it on the same options shows that a top fade leaves the bottom one alone. I compare with a tolerance of 1e-9, because these positions are computed in floating point and land on the middle only up to rounding.

A left and a right fade together also deserve a check, since a view that floats on a page is likely to use both. I copy `esquerda`, whose left band ends at 0.3, and give it a right band from 0.7 to 1.0. Columns 15 and 85 are then the midpoints of the two bands and both weigh 0.5, while column 50 stays at 1. I do not assert a value where a column fade and a row fade overlap, because the header does not spell out how the two weights combine for one pixel.

The cache test has a similar blind spot. At its end, `outra` shows the same image as `w` at 90 by 90 and must have a different key, which proves only that size is part of the key. The header promises one bake per image, size and fade. If the fade were missing from the key, a view with a left fade would silently receive the image baked for a view without one.

I check both directions of that promise. A second view with the options and size of `outra` must want the same key, show an image of 90 by 90 and start no bake. The count stands at 8 before `outra` appears and `outra` adds one, so it has to remain 9. A third view that also fades the left side must want another key, raise the count to 10 and put its key at the back of the cache list. Checking only that the keys differ would miss a key that is unique to each view and defeats the sharing.

I considered checking that alignment also separates cache entries, but the header names only image, size and fade, so I leave that out rather than assert something it does not state. I also prefer direct calls to `esfumar` for the crop over grabbing a widget, since they involve neither the cache nor a fade-in animation. The comment at the top of the tests lists what they cover, so it has to mention the alignment as well.

@@ -1,5 +1,6 @@
-// The faded-edge image: fade weights, output size, the premultiplied pass, the cache of six and
-// the view that asks it; a picture of a faded portrait on a panel.
+// The faded-edge image: fade weights, output size, the premultiplied pass, the part of the art
+// each alignment keeps, the cache of six and the view that asks it; a picture of a faded
+// portrait on a panel.
 #include "src/widgets/imagem_esfumada.h"
 
 #include "src/pacotes/leitor_ativos.h"
@@ -16,6 +17,16 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// An image whose first half (left or top) is red and whose second half is blue.
+QImage duasMetades(QSize t, Qt::Orientation sentido)
+{
+    QImage img(t, QImage::Format_ARGB32);
+    img.fill(Qt::blue);
+    const QSize metade = sentido == Qt::Horizontal ? QSize(t.width() / 2, t.height()) : QSize(t.width(), t.height() / 2);
+    QPainter(&img).fillRect(QRect(QPoint(0, 0), metade), Qt::red);
+    return img;
+}
 
 class Esfumada : public ::testing::Test {
 protected:
@@ -84,6 +95,14 @@
     EXPECT_EQ(pesoColuna(100, 101, tudo), 0);
     EXPECT_EQ(pesoLinha(0, 101, tudo), 0);
     EXPECT_EQ(pesoLinha(50, 101, tudo), 1);
+    EXPECT_NEAR(pesoLinha(5, 101, tudo), 0.5, 1e-9);
+    EXPECT_NEAR(pesoLinha(79, 101, tudo), 0.5, 1e-9); // the bottom fade still runs
+
+    OpcoesEsfumada lados = esquerda; // both sides fade, the middle stays whole
+    lados.direita = FaixaEsfumada { 0.7, 1.0 };
+    for (int x : { 15, 85 })
+        EXPECT_NEAR(pesoColuna(x, 101, lados), 0.5, 1e-9) << x;
+    EXPECT_EQ(pesoColuna(50, 101, lados), 1);
 }
 
 TEST(PesosEsfumada, TamanhoDeSaida)
@@ -121,6 +140,36 @@
     EXPECT_TRUE(esfumar(QImage(), { 8, 8 }, o).isNull());
 }
 
+TEST(PesosEsfumada, AlinhamentoEscolheAParte)
+{
+    // The source is twice the box along `sentido`, so half of it is cut away.
+    struct Caso {
+        Qt::Orientation sentido;
+        Qt::Alignment alinhamento;
+        QRgb perto, longe;
+    };
+    const QRgb vermelho = qRgb(255, 0, 0);
+    const QRgb azul = qRgb(0, 0, 255);
+    for (const Caso& c : {
+             Caso { Qt::Horizontal, Qt::AlignLeft | Qt::AlignTop, vermelho, vermelho },
+             Caso { Qt::Horizontal, OpcoesEsfumada {}.alinhamento, vermelho, azul },
+             Caso { Qt::Horizontal, Qt::AlignRight | Qt::AlignTop, azul, azul },
+             Caso { Qt::Vertical, OpcoesEsfumada {}.alinhamento, vermelho, vermelho },
+             Caso { Qt::Vertical, Qt::AlignHCenter | Qt::AlignVCenter, vermelho, azul },
+             Caso { Qt::Vertical, Qt::AlignHCenter | Qt::AlignBottom, azul, azul },
+         }) {
+        const bool larga = c.sentido == Qt::Horizontal;
+        OpcoesEsfumada o;
+        o.alinhamento = c.alinhamento;
+        const QImage fonte = duasMetades(larga ? QSize(200, 100) : QSize(100, 200), c.sentido);
+        const QImage r = esfumar(fonte, { 100, 100 }, o).convertToFormat(QImage::Format_ARGB32);
+        ASSERT_EQ(r.size(), QSize(100, 100));
+        EXPECT_EQ(r.pixel(10, 10), c.perto) << larga << " " << c.alinhamento.toInt();
+        // Row 60 is still above the bottom fade.
+        EXPECT_EQ(larga ? r.pixel(90, 10) : r.pixel(10, 60), c.longe) << larga << " " << c.alinhamento.toInt();
+    }
+}
+
 TEST_F(Esfumada, CacheDeSeisMaisNovas)
 {
     ImagemEsfumada w(QStringLiteral("assets/art/a.png"), nullptr);
@@ -149,6 +198,20 @@
     mostrar(outra, QSize(90, 90));
     EXPECT_NE(outra.chaveDesejada(), w.chaveDesejada());
     EXPECT_EQ(ImagemEsfumada::chavesEmCache().size(), 6);
+
+    // The same image, size and fade share the entry; one more faded side bakes its own.
+    ImagemEsfumada gemea(QStringLiteral("assets/art/a.png"), nullptr);
+    mostrar(gemea, QSize(90, 90));
+    EXPECT_EQ(gemea.chaveDesejada(), outra.chaveDesejada());
+    EXPECT_EQ(gemea.imagem().size(), QSize(90, 90));
+    EXPECT_EQ(ImagemEsfumada::geracoesIniciadas(), 9);
+    OpcoesEsfumada o;
+    o.esquerda = FaixaEsfumada { 0.0, 0.3 };
+    ImagemEsfumada comLado(QStringLiteral("assets/art/a.png"), nullptr, o);
+    mostrar(comLado, QSize(90, 90));
+    EXPECT_NE(comLado.chaveDesejada(), outra.chaveDesejada());
+    EXPECT_EQ(ImagemEsfumada::geracoesIniciadas(), 10);
+    EXPECT_EQ(ImagemEsfumada::chavesEmCache().back(), comLado.chaveDesejada());
 }
 
 TEST_F(Esfumada, ReservaFalhaEChaveAntiga)
